The planner tests check which route wins a file, but for most rules they do not check what happens once that winning route is switched off. A route that is off stays in the list and must propose nothing, so the file should go to the next rule or the next equal route that fits, or get no proposal. Please cover this for each kind of rule the tests list, and for two equal extension routes and two series routes. Otherwise a rule that ignores the switch could keep sending files to a destination the user has turned off.

The program lets a user switch a route off without deleting it. `RouteMode::off` is documented as staying in the list and proposing nothing, and `Planner::propose` promises that routes switched off are passed over. That promise has to hold in every rule the planner tries: installed applications, duplicates, unpacked archives, the site, the series, screenshots, the extension and the kind. If the planner looks up a route separately for each rule, one lookup could forget the mode while the others respect it.

The loop that goes through the eight cases checks the winning id, the directory, the gate, the reason and the rest, and then moves on. It never asks again with that winner off. A rule that ignored the switch would therefore pass all of these checks. For a rule that ends in the Trash this matters most, because a user who turns it off expects the suggestion to stop.

The loop already has what the second question needs: `c.facts`, the list `routes` and the winner's index `c.route`. I ask again with just that route off and pin down the answer. In seven of the eight cases no other route fits, so the result has to be `std::nullopt`. The exception is the duplicate: it is also a pdf, so the extension route at index 6 takes over. I compare that route's id instead of merely checking that the old winner is gone, because a proposal from a wrong route would also satisfy the weaker check.

I want a small helper that takes the list by value, switches one position off and returns the copy. Erasing the route would be simpler, but it would test something else: a missing route is not the same as one that is present and off. Erasing also shifts the positions, while these tests identify routes by index. With a copy, index 3 still means the same route, the id is unchanged, and the `const` lists in the tests can stay `const`.

The eight cases leave open what happens when several rules fit one file, so the installer test gets a chain. Its first case has a site and an extension as well as an installed application. With the route at index 2 off, the site route at index 1 should win. With that one off too, the extension route at index 0 should win, and with all three off there should be no proposal. This shows that the order between the rules survives the switch. I take the file name from the first entry of `cases`, so both parts of the test are about the same installer.

For the archive, `photos.zip` is a good example. Under the present lines it gives a Trash proposal, since the folder beside it holds its contents, and that is the end of the check. With the route at index 0 off, the same file should carry the id of `routes[1]`, the route that already takes `empty.zip`. So an archive that is unpacked is treated like any other archive once the user has turned the Trash rule off, although its folder is still there.

Two routes for the same rule need their own check. `Paper.PDF` goes to `routes[2]` today, the first of two equal pdf routes. With that one off, the file should go to `routes[3]`, and with both off the document route at index 5 should decide. A planner that finds the first equal route and only then looks at its mode would skip the second pdf route and go straight to the kind. The first of these two expectations catches exactly that mistake.

The series rule is the subtle one, because there a later series route is not tried when the first one cannot be read. The present lines show that the series at index 1 works once the unusable one is left out of the list. Switching the unusable route off should have the same effect, since an off route is passed over and is not the first candidate any more. I also expect the directory `Part 1` inside `Good`, and with both series off the extension route at index 2. These checks have to come before the point where folder listings start failing, or the series could not be read at all.

I leave one tempting case out. A second duplicate route that points to a folder could be expected to win once the first is off, but the planner's description ties duplicates to the Trash. Whether such a route is used at all still has to be checked, so I do not want a test to rest on it.

Nothing in the planner has to change, and every existing expectation stays as it is. The new calls only read the same files again, or write the same name with the same contents, so they do not disturb the checks that follow. What the tests pin down is the documented meaning of the switch, rule by rule.

@@ -37,6 +37,13 @@
                  .createdAt = kNow,
                  .lastUsedAt = std::nullopt,
                  .builtIn = false};
+}
+
+// The same list with the route at `index` switched off. The route keeps its place and its id, so the
+// positions a test uses still point to the same routes.
+std::vector<Route> switchedOff(std::vector<Route> routes, size_t index) {
+    routes[index].mode = RouteMode::off;
+    return routes;
 }
 
 // A home folder with Downloads, and the context the model would build for it.
@@ -157,6 +164,16 @@
         EXPECT_EQ(proposal->reason, c.reason) << c.facts.path;
         EXPECT_EQ(proposal->createsFolder, c.createsFolder) << c.facts.path;
         EXPECT_EQ(proposal->newName, std::nullopt) << c.facts.path;
+
+        // Each rule has to respect the switch. Of these files only the duplicate fits a second
+        // route, the one for its extension; the others are left without a proposal.
+        const auto without = propose(c.facts, switchedOff(routes, c.route));
+        if (c.route == 1) {
+            ASSERT_TRUE(without) << c.facts.path;
+            EXPECT_EQ(without->routeID, routes[6].id) << c.facts.path;
+        } else {
+            EXPECT_EQ(without, std::nullopt) << c.facts.path;
+        }
     }
     // With no extension and a kind that no route names, nothing fits, and the answer is an empty
     // optional instead of a fallback folder.
@@ -201,6 +218,15 @@
         ASSERT_TRUE(proposal) << name;
         EXPECT_EQ(proposal->routeID, routes[expected].id) << name << " " << whereFrom.size();
     }
+    // The first case fits all three routes. Switching off the winner each time hands the file to
+    // the next rule: the site, then the extension, then none.
+    const FileFacts installer = download(std::get<0>(cases[0]), FileKind::installer, "x", site);
+    const std::vector<Route> withoutTrash = switchedOff(routes, 2);
+    EXPECT_EQ(propose(installer, withoutTrash)->routeID, routes[1].id);
+    const std::vector<Route> extensionOnly = switchedOff(withoutTrash, 1);
+    EXPECT_EQ(propose(installer, extensionOnly)->routeID, routes[0].id);
+    EXPECT_EQ(propose(installer, switchedOff(extensionOnly, 0)), std::nullopt);
+
     // The reason takes its size from the facts, here the 999 characters written, which is one
     // short of the first decimal unit.
     EXPECT_EQ(
@@ -250,7 +276,13 @@
     // archives.
     root.write("home/Downloads/report/page.txt");
 
-    EXPECT_TRUE(propose(download("photos.zip", FileKind::archive), routes)->isTrash);
+    const FileFacts unpacked = download("photos.zip", FileKind::archive);
+    EXPECT_TRUE(propose(unpacked, routes)->isTrash);
+    // With the Trash route off, an unpacked archive is filed like any other one.
+    const auto filed = propose(unpacked, switchedOff(routes, 0));
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->routeID, routes[1].id);
+    EXPECT_FALSE(filed->isTrash);
     EXPECT_EQ(propose(download("empty.zip", FileKind::archive), routes)->routeID, routes[1].id);
     EXPECT_EQ(propose(download("report.pdf", FileKind::document), routes)->routeID, routes[2].id);
 }
@@ -353,6 +385,15 @@
     // With the unusable route taken out, the other series works. This shows that the first result
     // came from the order of the series routes, not from the Good folder.
     EXPECT_EQ(propose(clip, readable)->routeID, routes[1].id);
+    // Switching the unusable route off does the same as taking it out: a route that is off does
+    // not count as the first series route, so the next one gets its turn.
+    const std::vector<Route> withoutMissing = switchedOff(routes, 0);
+    const auto second = propose(clip, withoutMissing);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->routeID, routes[1].id);
+    EXPECT_EQ(second->directory, home + "/Good/Part 1");
+    EXPECT_EQ(propose(clip, switchedOff(withoutMissing, 1))->routeID, routes[2].id);
+
     // From here to the end of the test each folder listing fails with EACCES. Reading that as an
     // empty folder would propose Part 1 again, although files may already be there, so the series
     // has to step aside for the extension route.
@@ -375,7 +416,13 @@
         route(Matcher::host("example.com"), Target::folder(home + "/Example"), 1),
         route(Matcher::kind(FileKind::document), Target::folder(home + "/Documents")),
     };
-    EXPECT_EQ(propose(download("Paper.PDF", FileKind::document), routes)->routeID, routes[2].id);
+    const FileFacts paper = download("Paper.PDF", FileKind::document);
+    EXPECT_EQ(propose(paper, routes)->routeID, routes[2].id);
+    // With the first equal route off the second one takes its place; the kind decides only when
+    // both are off.
+    const std::vector<Route> withoutFirst = switchedOff(routes, 2);
+    EXPECT_EQ(propose(paper, withoutFirst)->routeID, routes[3].id);
+    EXPECT_EQ(propose(paper, switchedOff(withoutFirst, 3))->routeID, routes[5].id);
     const auto fromSite =
         propose(download("a.pdf", FileKind::document, "x", {"https://sub.example.com/a.pdf"}), routes);
     // The host route wins over both pdf routes that stand before it in the list.
